`encode_lines` accepts input that it cannot give back. The stream set joins lines by newlines, so a line that itself contains a newline, such as the items of `readlines()`, is encoded without complaint and decodes to different bytes. A single str passed as `lines` is silently encoded as one line per character.

For a lossless codec both should fail loudly. A line that holds a newline should raise ValueError and give the line's index, and a bare str should raise TypeError. A refused call should leave the codec object's tables as they were, and valid lists should encode as they do today.

`encode_lines` takes whatever iterable Python hands over, turns it into a tuple, collects one Latin-1 view per item and passes the views to `encode_derive_lines`. On the way it enforces that each item is a str that fits Latin-1, because `latin1_view` raises otherwise. Nothing checks that an item is a single line. The function trusts the caller on the one property that the stream layout depends on.

That property matters because of how lines are stored. The stream set keeps a line count in `meta` and joins the verbatim lines by a newline, and the decoder takes them back one at a time. A canonical JSON line never holds a raw newline, so a line that does hold one always ends up among the verbatim lines, where its own newline looks the same as a separator. A file input cannot run into this, since its text is split at every newline before it is encoded.

Take `encode_lines(["a\nb"], False)`. Under the present lines, `views` holds one view of three bytes, and the encoder is told that there is one line. The verbatim text is then `a`, newline, `b`, and a decoder that asks for one line should get just `a`, so the `b` is lost without any error. With the check in place, the same call raises ValueError with the text "line 0 holds a newline at character 1; split the text into lines first".

The more likely way to hit this is a list from `readlines()`, where every item keeps its line end. For `["{}\n", "{}\n"]` the present lines pass both items through. Neither is canonical because of the trailing newline, so the caller probably loses the structured encoding as well as the exact bytes. This case deserves its own wording, because the remedy is to strip the line ends rather than to split the text. The message therefore becomes "line 0 ends with a newline; pass lines without their line ends" when the first newline is the last character of the item.

The bare str is a similar mistake. A str is iterable, so `encode_lines("ab", False)` builds the tuple `("a", "b")` today and encodes two lines, which stand for `a`, newline, `b` and not for `ab`. Each item is a valid str, so no check per item can notice it, and the test has to come before the tuple is built. I use `PyUnicode_Check` and raise TypeError. An empty str is refused too, although today it passes as an empty list, because the argument has the wrong type whatever its length.

I considered splitting such items at their newlines instead of refusing them. The decoded bytes would then equal the items joined by newlines, which is right for `"a\nb"`. For a `readlines()` list, however, it would produce a blank line after each record, and the line count in the stats would no longer match the length of the caller's list. That replaces one silent surprise with another, so an error that names the item is more useful.

The scan for newlines reads every byte of the input, so I do not want it to run while the GIL is held. Collecting the views needs the GIL, but searching them does not. I therefore keep these as two steps of a small class, `HeldLines`, which plays the role for ready-made lists that `InputLines` plays for files. Its constructor does the Python work, and `require_single_lines` looks only at the views and runs inside `locked`. Throwing `py::value_error` there is fine, because it is a plain C++ exception holding a message, and it becomes a Python error only after the GIL has been taken back.

Running the scan inside `locked` also settles which error wins when a call has several faults. An item that is no str, a character above U+00FF and a `trailing_nl` whose truth test raises are all detected before `locked` is entered, so a list of items that fails today for one of these reasons still fails with the same exception. The newline error appears only for calls that would otherwise have gone on to encode.

The position before `encode_derive_lines` matters for the object's state. The encode starts by resetting the shredder, so a check placed after it, or mixed into it, would wipe the key and column tables that a user can inspect on the codec. With the scan first, a refused list leaves them as the previous encode left them. The TypeError for a bare str comes even earlier, before the lock is taken. The scan uses a `StopCheck` per line, so an interrupt during a list of many lines is still acted on.

Lifetimes keep their present arrangement. The tuple has to keep the str objects alive while the GIL is released, and as a member of `HeldLines` it lives until `encode_lines` returns. By then `locked` has finished and the GIL is held again, so its references are dropped safely. An empty list still gives no views and passes the scan, and a lone `"\r"` inside an item is accepted, because the line model splits at `"\n"` alone.

A test should pin down the ValueError for a newline in the middle of an item and for one at its end, with the index taken from a later item so that the count is really exercised. It should check the TypeError for a str, both empty and not. It should also encode a good list, record `key_list` and `columns`, make a refused call and find both unchanged. Finally, a list holding both a newline item and an integer should still raise TypeError, and a plain list should round-trip through `decode`.

@@ -3,13 +3,22 @@
  * encode_derive_lines, run under locked on the shredder of the codec object, while decoding works
  * from a stream mapping alone. The rule table is also copied into Python lists and dicts for
  * inspection.
+ *
+ * The stream set joins lines by newlines, so a line that holds one itself could not be given back.
+ * A file is split at every newline and has no such line; a ready-made list is checked for them
+ * before it is encoded.
  */
 #include "py_shred_derive.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/json_common/py_codec.h"
 #include "codecs/json_v3/shred_derive.h"
 #include "framework/pybridge/stream_dict.h"
 #include "framework/pybridge/text.h"
+#include "framework/support/interrupt.h"
 
 namespace qz7::json::py {
 namespace {
@@ -18,6 +27,50 @@
                                                "verbatim", "rules", "value_index", "values"};
 
 std::string decode_views(const StreamViews& v, size_t cap) { return decode_derive(v, cap); }
+
+// The error text for a line of size characters whose first newline is at pos. index counts from 0,
+// as the caller's own list does.
+std::string newline_refusal(size_t index, size_t pos, size_t size) {
+  const std::string line = "line " + std::to_string(index);
+  // Typical of readlines(), where the remedy is to strip the line ends, not to split.
+  if (pos + 1 == size) return line + " ends with a newline; pass lines without their line ends";
+  return line + " holds a newline at character " + std::to_string(pos) +
+         "; split the text into lines first";
+}
+
+// Lines that Python hands over ready-made: the counterpart of InputLines for lists.
+class HeldLines {
+ public:
+  // Call with the GIL held: the views are collected while Python objects may still be used.
+  explicit HeldLines(py::handle lines) : held_(to_tuple(lines)) {
+    views_.reserve(held_.size());
+    for (py::handle line : held_) views_.push_back(qz7::py::latin1_view(line));
+  }
+
+  const std::vector<std::string_view>& views() const { return views_; }
+
+  // Throws ValueError for the first line that holds a newline. Reads only the views, so it can run
+  // without the GIL and a large input does not hold up other Python threads.
+  void require_single_lines() const {
+    StopCheck stop;
+    for (size_t i = 0; i < views_.size(); ++i) {
+      stop();
+      const size_t pos = views_[i].find('\n');
+      if (pos != std::string_view::npos)
+        throw py::value_error(newline_refusal(i, pos, views_[i].size()));
+    }
+  }
+
+ private:
+  static py::tuple to_tuple(py::handle lines) {
+    // A str is iterable too, and would be encoded as one line per character.
+    if (PyUnicode_Check(lines.ptr())) throw py::type_error("lines must be a list of str, not a str");
+    return py::tuple(py::reinterpret_borrow<py::object>(lines));
+  }
+
+  py::tuple held_;  // keeps every line alive while the GIL is released
+  std::vector<std::string_view> views_;
+};
 
 }  // namespace
 
@@ -42,19 +95,18 @@
 }
 
 py::tuple DeriveCodec::encode_lines(py::handle lines, py::handle trailing_nl) {
-  // A tuple keeps every line alive while the GIL is released.
-  py::tuple held = py::tuple(py::reinterpret_borrow<py::object>(lines));
-  // The views are collected before locked is entered, while Python objects may still be used; the
-  // encode itself then touches only C++ data.
-  std::vector<std::string_view> views;
-  views.reserve(held.size());
-  for (py::handle line : held) views.push_back(qz7::py::latin1_view(line));
+  // Built before locked is entered; the check and the encode then touch only C++ data.
+  const HeldLines held(lines);
   // PyObject_IsTrue gives -1 when the object's truth test raises. Testing this before the encode
   // keeps such a call from adding to the tables.
   const int flag = PyObject_IsTrue(trailing_nl.ptr());
   if (flag < 0) throw py::error_already_set();
   Encoded enc;
-  locked([&](Shredder& sh) { encode_derive_lines(sh, views, flag == 1, enc.streams, enc.stats); });
+  locked([&](Shredder& sh) {
+    // Comes first because the encode resets the tables, which a refused list must leave alone.
+    held.require_single_lines();
+    encode_derive_lines(sh, held.views(), flag == 1, enc.streams, enc.stats);
+  });
   // Building dicts needs the GIL, so it waits until locked has returned.
   return py::make_tuple(qz7::py::to_dict(enc.streams), qz7::py::to_dict(enc.stats));
 }
